The selection tests for the quality sheets always ask for location 前台 with a sheet dated today. The maintenance tests also keep one since-date and the default horizon. A selection tied to 前台, to the current day or to the default 180 days would therefore still pass.

Please extend the tests so that the near-expiry query answers for another location, for sheet dates before and after today, and at the edge of its horizon. The maintenance list and count should follow the filter's location, dates and days, and the display check should follow its location. Existing expectations must stay.

The selections behind the quality sheets take more options than their tests vary. `nearExpiry` receives a location, a sheet date and a number of days, but `nearExpirySelects` feeds only the days from its data table and hard-codes 前台 and `day(0)` in the call. `displayCheckShelf` does the same with the location. `byDate` fixes the location, the since-date and the sheet date for the maintenance tests, and its own comment says that tests change only `keyVarieties`, `shelf` and `search`.

The consequence is a blind spot, not a failing test. If `nearExpiry` counted its horizon from the current day instead of from the sheet date it is given, every present row would still come out right, because the two dates are the same. The same holds for a query with 前台 written into it. A user who prepares a sheet for another date, or for the stock room, depends on exactly the arguments that the tests never move.

The declarations of these functions settle what I may expect. `nearExpiry` promises rows whose expiry lies at most `days` days after `sheetDate`, expired ones included, and it promises to list a row whose expiry is no date. `displayCheck` promises rows of `location`, filtered by shelf when one is given. `MaintenanceFilter` describes `since` as the date after which a row counts as maintained, and `days` as the horizon that applies with `keyVarieties`. I derive each expected list from these statements and from the fixture's documented stock.

For the near-expiry query I keep the data-driven form and give the table a location and a sheet day, the latter as an offset that goes through `day()`. The alternative is a second test function beside it, but that would repeat the same body with different constants. With the columns in place, the three existing cases keep their meaning by naming 前台 and offset 0, and each new case is one row.

Two of those rows show the difference well. Take a sheet dated `day(-20)` with 14 days. The horizon ends at `day(-6)`, and 药C expires at `day(-5)`, so the expected list is empty. A query that counts from today would reach `day(14)` and return 药C and 药A. With 15 days the horizon reaches `day(-5)` and 药C alone comes back, which also pins the last day as included.

The other direction is a sheet dated `day(30)` with 30 days. Its horizon is `day(60)`, so 药B, which expires exactly then, joins 药C and 药A. The present "30 days" case, counted from today, returns only 药C and 药A. The same number of days therefore gives two different lists depending on the sheet date, and that is the behaviour I want fixed in a test.

The edge of the horizon deserves its own pair for a sheet dated today. 药A expires at `day(10)`, so 10 days must include it and 9 days must not. The 60-day case already ends on 药B's expiry, but nothing checks the day just short of an expiry. With the pair, an off-by-one error in either direction changes a list.

For the second location the near-expiry fixture already has what I need: one unit of 药D at 仓库 that expires tomorrow, from a drug supplier. With 30 days that location must answer 药D alone. With 0 days it must answer nothing, because tomorrow is beyond the horizon and no expired stock lies there. No extra fixture rows are necessary.

`nearExpiryKeepsDoubtfulRows` asks only with a sheet dated today and 30 days, where dated and undated rows come back together. Asking again with `day(-20)` and 14 days removes every dated row, because even 药C expires after that horizon. The two 效期不明药 rows must remain, since no date can rule them out. I read into a fresh list, because I do not want the check to depend on whether the function clears the list it is handed.

The maintenance filter needs a table of its own. Its interesting values are offsets for the since-date and the sheet date plus the number of days, and putting three more columns into `maintenanceSelects` would burden eleven rows that do not care about them. A separate data-driven test starts from `byDate()` and overrides those fields. It checks the pick list and the count together, because the two are promised to come from one condition.

For the since-date, `r[3]` carries a stamp of `day(-60)` and `r[1]` has never been maintained. The usual since-date `day(-30)` yields both rows, whereas `day(-90)` must leave only `r[1]`. To test the other direction I search for `yhy2`, whose row was stamped at `day(-5)`: it is due with a since-date of `day(-4)` and not due with `day(-6)`. The search keeps that expectation to one row, so the check does not rest on how key varieties are treated or on how a longer list is sorted.

For the horizon, `r[5]` expires at `day(100)` and `r[4]` is the key variety, which is listed whatever its expiry. With 101 days both are expected, and with 99 days only `r[4]`. I deliberately leave out exactly 100, because the header says only "within" for this filter. A sheet dated `day(60)` with 50 days reaches `day(110)` and must list both rows, although 50 days from today would miss `r[5]`. A sheet dated `day(-100)` with 180 days reaches only `day(80)` and must drop `r[5]`.

The location check for maintenance works best as a plain test, because it needs the ids of stock rows that it creates itself. I place two of the shop's goods at 仓库 as well: `goods[2]` never maintained there, and `goods[4]`, the key variety, maintained five days ago. By date, 仓库 must list only the first, and by key varieties only the second. 前台 must keep `r[1]` and `r[3]`, and `r[4]` and `r[5]`. Because the goods are the same at both places, a condition on goods instead of stock rows would be caught too.

`displayShop` stocks 前台 only, so the display test has to put a drug W on shelf A1 at 仓库 itself. 前台 with A1 must still answer X and Y without W, and 仓库 with A1 or with no shelf must answer W. Shelf B3 separates the places further: at 前台 it finds Y through its stock row, and at 仓库 it finds nothing. The comment on `byDate` and the description at the top of the file would no longer be accurate, so both need new wording. No check is dropped, and the existing cases keep the lists they expect today.

@@ -2,8 +2,10 @@
  * Tests the quality sheets against databases that qualityfixture's shops fill. It covers the
  * near-expiry query and its line filling, and the saved near-expiry sheet with its drawn number,
  * reload and report data. It also covers the maintenance pick list and count under date,
- * key-variety, shelf and search filters, the stamps a maintenance save writes, and the display
- * check by shelf. Results are compared either as goods-name lists or as stock ids taken by index
+ * horizon, key-variety, location, shelf and search filters, the stamps a maintenance save writes,
+ * and the display check by location and shelf. The selections are asked for two locations, and
+ * the dated ones for sheets dated before and after today as well.
+ * Results are compared either as goods-name lists or as stock ids, mostly taken by index
  * from the fixture's r array.
  */
 #include "qualityfixture.h"
@@ -99,8 +101,8 @@
 
     MaintenanceFilter byDate() const
     {
-        // The shared filter: location 前台, since day(-30), sheet dated day(0); tests change only
-        // keyVarieties, shelf and search.
+        // The shared filter: location 前台, since day(-30), sheet dated day(0), the default days;
+        // each test changes the options it is about.
         MaintenanceFilter f;
         f.location = QStringLiteral("前台");
         f.since = day(-30);
@@ -110,26 +112,45 @@
 
 private slots:
     // Only drugs with stock at the location, of a supplier not known as non-drug, within N
-    // days (expired ones included), earliest expiry first.
+    // days of the sheet's date (expired ones included), earliest expiry first.
     void nearExpirySelects_data()
     {
+        QTest::addColumn<QString>("location");
+        // The sheet's date as an offset from today.
+        QTest::addColumn<int>("sheetDay");
         QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("30 days") << 30 << QStringList{QStringLiteral("药C"), QStringLiteral("药A")};
+        const QString front = QStringLiteral("前台");
+        const QString stockroom = QStringLiteral("仓库");
+        QTest::newRow("30 days") << front << 0 << 30 << QStringList{QStringLiteral("药C"), QStringLiteral("药A")};
         // 0 days keeps only stock already past expiry, 药C.
-        QTest::newRow("0 days: expired only") << 0 << QStringList{QStringLiteral("药C")};
+        QTest::newRow("0 days: expired only") << front << 0 << 0 << QStringList{QStringLiteral("药C")};
         // Widening to 60 days adds 药B last, its expiry being later than 药A's.
-        QTest::newRow("60 days") << 60 << QStringList{QStringLiteral("药C"), QStringLiteral("药A"), QStringLiteral("药B")};
+        QTest::newRow("60 days") << front << 0 << 60
+                                 << QStringList{QStringLiteral("药C"), QStringLiteral("药A"), QStringLiteral("药B")};
+        // 药A expires at day(10): the last day of the horizon counts, the day after it does not.
+        QTest::newRow("10 days: last day counts") << front << 0 << 10 << QStringList{QStringLiteral("药C"), QStringLiteral("药A")};
+        QTest::newRow("9 days: one short") << front << 0 << 9 << QStringList{QStringLiteral("药C")};
+        // The horizon runs from the sheet's date, not from today: to day(60), day(-5) and day(-6).
+        QTest::newRow("sheet ahead") << front << 30 << 30
+                                     << QStringList{QStringLiteral("药C"), QStringLiteral("药A"), QStringLiteral("药B")};
+        QTest::newRow("sheet back, 15 days") << front << -20 << 15 << QStringList{QStringLiteral("药C")};
+        QTest::newRow("sheet back, 14 days") << front << -20 << 14 << QStringList{};
+        // 仓库 holds only 药D, which expires tomorrow.
+        QTest::newRow("other location") << stockroom << 0 << 30 << QStringList{QStringLiteral("药D")};
+        QTest::newRow("other location, 0 days") << stockroom << 0 << 0 << QStringList{};
     }
     void nearExpirySelects()
     {
+        QFETCH(QString, location);
+        QFETCH(int, sheetDay);
         QFETCH(int, days);
         QFETCH(QStringList, expected);
         TestDatabase tdb;
         REQUIRE_DB(tdb);
         nearExpiryShop();
         QList<StockLine> rows;
-        QVERIFY(nearExpiry(QStringLiteral("前台"), day(0), days, &rows).ok);
+        QVERIFY(nearExpiry(location, day(sheetDay), days, &rows).ok);
         QCOMPARE(names(rows), expected);
     }
 
@@ -153,6 +174,10 @@
         // undated rows come last.
         QCOMPARE(names(rows), QStringList({QStringLiteral("药C"), QStringLiteral("无供应商药"), QStringLiteral("药A"),
                                            QStringLiteral("效期不明药"), QStringLiteral("效期不明药")}));
+        // A horizon that ends at day(-6) leaves out every dated row, but never the undated two.
+        QList<StockLine> undated;
+        QVERIFY(nearExpiry(QStringLiteral("前台"), day(-20), 14, &undated).ok);
+        QCOMPARE(names(undated), QStringList({QStringLiteral("效期不明药"), QStringLiteral("效期不明药")}));
         QCOMPARE(daysToExpiry(day(-5), day(0)), QStringLiteral("-5"));
         // An invalid expiry yields an empty day count rather than a number.
         QCOMPARE(daysToExpiry(QStringLiteral("2099-02-30"), day(0)), QString());
@@ -273,6 +298,54 @@
         QCOMPARE(count, int(want.size()));
     }
 
+    // The filter's own dates and days decide, not today's date or the default horizon.
+    void maintenanceDates_data()
+    {
+        QTest::addColumn<bool>("keyVarieties");
+        // Both dates as offsets from today.
+        QTest::addColumn<int>("sinceDay");
+        QTest::addColumn<int>("sheetDay");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("expected");
+        // r[3] was maintained at day(-60), so only the never maintained r[1] is left.
+        QTest::newRow("since long ago") << false << -90 << 0 << 180 << QString() << QList<int>{1};
+        // r[2] was maintained at day(-5).
+        QTest::newRow("since after the stamp") << false << -4 << 0 << 180 << QStringLiteral("yhy2") << QList<int>{2};
+        QTest::newRow("since before the stamp") << false << -6 << 0 << 180 << QStringLiteral("yhy2") << QList<int>{};
+        // r[5] expires at day(100); r[4] is a key variety and stays whatever the horizon.
+        QTest::newRow("101 days") << true << -30 << 0 << 101 << QString() << QList<int>{4, 5};
+        QTest::newRow("99 days") << true << -30 << 0 << 99 << QString() << QList<int>{4};
+        // The horizon runs from the sheet's date: to day(110) and to day(80).
+        QTest::newRow("sheet ahead") << true << -30 << 60 << 50 << QString() << QList<int>{4, 5};
+        QTest::newRow("sheet back") << true << -30 << -100 << 180 << QString() << QList<int>{4};
+    }
+    void maintenanceDates()
+    {
+        QFETCH(bool, keyVarieties);
+        QFETCH(int, sinceDay);
+        QFETCH(int, sheetDay);
+        QFETCH(int, days);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, expected);
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        setUpMaintenanceShop();
+        MaintenanceFilter f = byDate();
+        f.keyVarieties = keyVarieties;
+        f.since = day(sinceDay);
+        f.sheetDate = day(sheetDay);
+        f.days = days;
+        f.search = search;
+        QList<qint64> want;
+        for (int i : expected)
+            want << r[i];
+        QCOMPARE(pickIds(f), want);
+        int count = -1;
+        QVERIFY(maintenanceCount(f, &count).ok);
+        QCOMPARE(count, int(want.size()));
+    }
+
     // The goods id finds a row too; a non-drug supplier's drug is never offered, typed or not.
     void maintenanceSearchById()
     {
@@ -289,6 +362,31 @@
         f.search = QString::number(goods[1]);
         QCOMPARE(pickIds(f), QList<qint64>{r[1]});
         int count = 0;
+        QVERIFY(maintenanceCount(f, &count).ok);
+        QCOMPARE(count, 1);
+    }
+
+    // Each location lists its own stock rows, though both hold the same goods.
+    void maintenanceLocation()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        setUpMaintenanceShop();
+        const QString stockroom = QStringLiteral("仓库");
+        addLocation(stockroom);
+        const qint64 supplier = addSupplier(QStringLiteral("药品批发部"), 0);
+        // Never maintained here, so due by date; the key variety's row is due only as such.
+        const qint64 due = addStock(goods[2], stockroom, 3, 2, day(400), supplier, QStringLiteral("A1"));
+        const qint64 key = addStock(goods[4], stockroom, 3, 2, day(400), supplier, QStringLiteral("A1"), day(-5));
+        MaintenanceFilter f = byDate();
+        QCOMPARE(pickIds(f), QList<qint64>({r[1], r[3]}));
+        f.keyVarieties = true;
+        QCOMPARE(pickIds(f), QList<qint64>({r[4], r[5]}));
+        f.location = stockroom;
+        QCOMPARE(pickIds(f), QList<qint64>{key});
+        f.keyVarieties = false;
+        QCOMPARE(pickIds(f), QList<qint64>{due});
+        int count = -1;
         QVERIFY(maintenanceCount(f, &count).ok);
         QCOMPARE(count, 1);
     }
@@ -335,24 +433,38 @@
     // An exact shelf: the stock row's or the goods' own shelf code; none: the whole location.
     void displayCheckShelf_data()
     {
+        QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("shelf");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("A1") << QStringLiteral("A1") << QStringList{QStringLiteral("X"), QStringLiteral("Y")};
+        const QString front = QStringLiteral("前台");
+        const QString stockroom = QStringLiteral("仓库");
+        QTest::newRow("A1") << front << QStringLiteral("A1") << QStringList{QStringLiteral("X"), QStringLiteral("Y")};
         // Spaces around the shelf are trimmed before matching.
-        QTest::newRow("trimmed") << QStringLiteral(" A1 ") << QStringList{QStringLiteral("X"), QStringLiteral("Y")};
-        QTest::newRow("empty") << QString() << QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+        QTest::newRow("trimmed") << front << QStringLiteral(" A1 ") << QStringList{QStringLiteral("X"), QStringLiteral("Y")};
+        QTest::newRow("empty") << front << QString()
+                               << QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
         // % is no wildcard here, so "A%" matches no shelf.
-        QTest::newRow("wildcard literal") << QStringLiteral("A%") << QStringList{};
+        QTest::newRow("wildcard literal") << front << QStringLiteral("A%") << QStringList{};
+        // Y's stock row lies on B3 at 前台; 仓库 has nothing on that shelf.
+        QTest::newRow("B3") << front << QStringLiteral("B3") << QStringList{QStringLiteral("Y")};
+        QTest::newRow("other location, B3") << stockroom << QStringLiteral("B3") << QStringList{};
+        QTest::newRow("other location, A1") << stockroom << QStringLiteral("A1") << QStringList{QStringLiteral("W")};
+        QTest::newRow("other location, empty") << stockroom << QString() << QStringList{QStringLiteral("W")};
     }
     void displayCheckShelf()
     {
+        QFETCH(QString, location);
         QFETCH(QString, shelf);
         QFETCH(QStringList, expected);
         TestDatabase tdb;
         REQUIRE_DB(tdb);
         displayShop();
+        // W lies on a shelf A1 too, but at 仓库.
+        addLocation(QStringLiteral("仓库"));
+        addStock(addDrug(QStringLiteral("W"), QStringLiteral("w")), QStringLiteral("仓库"), 1, 1, day(300),
+                 addSupplier(QStringLiteral("药品批发部"), 0), QStringLiteral("A1"));
         QList<StockLine> rows;
-        QVERIFY(displayCheck(QStringLiteral("前台"), shelf, &rows).ok);
+        QVERIFY(displayCheck(location, shelf, &rows).ok);
         QCOMPARE(names(rows), expected);
     }
 };
